Replies about something that has no entity tag, such as a folder, can carry an `ETag` field that is empty, or a tag that the condition check never compared. Leave `ETag` out where there is no tag, so that clients don't store a false validator. Replies about files stay the same.

`validatorFields` for `Validators` always returns two fields, `ETag` and `Last-Modified`. But `Validators::tag` is documented as empty for a folder, and an empty value is not a valid entity tag. `meetsConditions` for `EntryFacts` has a related fault. It judges the request by `Validators::of(found)`, but takes the fields of a possible `NotModified` reply from the `EntryFacts` overload of `validatorFields`. That overload calls `entityTag(facts)` without asking whether the entry is a file. For a folder, the verdict therefore rests on no tag, while the reply probably names one.

I want to fix both where the fields arise. `validatorFields` for `Validators` adds `ETag` only when the tag is not empty, and `meetsConditions` builds one `Validators` value that serves both the verdict and the reply. I could instead make the `EntryFacts` overload use `Validators::of`, but it is meant for files. PATCH, for example, calls it with the facts of what it has just written. I leave its code alone and state the restriction in a comment. The early return in `meetsConditions` keeps the present order: without conditions in the request, no validators are computed.

Take a folder with an empty tag, modified at second 784111777. Today the fields are an `ETag` with an empty value and `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`; afterwards only the date is left. With the tag `"a1"` and the same time, both versions give the same two fields in the same order. GET of a file passes the facts of an open file to `meetsConditions`, so its `NotModified` reply should keep its tag. This relies on `Validators::of` giving a file the same tag and seconds as the `EntryFacts` overload does, which is probably so but still has to be checked.

A test should pin down the fields for an empty and for a non-empty tag, and that a `NotModified` reply for a file still has both fields. If a test can reach `meetsConditions` with a folder in a GET request, `If-None-Match: *` should probably lead to `NotModified` without `ETag`. The copy and move handlers probably never get that verdict, because a failed condition refuses them with `PreconditionFailed`, and that branch does not use these fields.

@@ -83,9 +83,17 @@
 
 Fields validatorFields(const Validators &current)
 {
-    return { { "ETag", current.tag }, { "Last-Modified", httpDate(current.modified) } };
-}
-
+    Fields fields;
+    // What has no tag, such as a folder, gets no field: an empty value is no entity tag
+    // (RFC 9110, section 8.8.3).
+    if (!current.tag.isEmpty())
+        fields.push_back({ "ETag", current.tag });
+    fields.push_back({ "Last-Modified", httpDate(current.modified) });
+    return fields;
+}
+
+// Makes a tag whatever the facts are of, so it is for files alone. What may be a folder goes
+// through Validators::of.
 Fields validatorFields(const EntryFacts &facts)
 {
     return validatorFields(Validators{ true, entityTag(facts), facts.seconds });
@@ -231,8 +239,11 @@
 bool ResourceHandler::meetsConditions(const EntryFacts &found)
 {
     // What they compare costs more than to look for them.
-    return !hasConditions(exchange.request())
-        || meetsConditions(Validators::of(found), validatorFields(found));
+    if (!hasConditions(exchange.request()))
+        return true;
+    // The reply tells the same validators that the verdict rests on.
+    const Validators current = Validators::of(found);
+    return meetsConditions(current, validatorFields(current));
 }
 
 bool ResourceHandler::meetsConditions(const Validators &current, Fields unmodified)
